The draw-history tests check gaps and trend cells for a few hand-picked numbers, so a miscount in any other number could go unnoticed. I want the count, possible draws, expected count, gaps and trend column of each of the 49 numbers checked against a second, independent count from the draws. That should cover the small hand-counted history, the one whose number range widens, and a longer random history that widens twice. The list of most frequent pairs should get the same treatment wherever all the draws go up to 49. The existing checks stay, and the analysis itself does not change.

The present checks are examples worked out by hand. For the range of the last three draws they look at 49 and 20, and only at the current and the longest gap of each. Nothing there states a count or an average gap for that range, and the other 47 numbers are not mentioned. A counting error that misses those two numbers would pass this part of the test.

The history whose range widens has the same limitation. Inside the loop over both scopes, the checks near the number statistics name 1, 47 and 49, and they cover the expected count and the number of possible draws. These are good anchors, but the gaps and trend columns of the remaining numbers are not compared there. That history is also very regular by design, because each stretch runs through its range in order, so it produces few different gap patterns.

The pair check for a single draw verifies that 21 pairs are listed and that none are tied beyond the list. It does not say which 21 pairs they are or what count each has. A list of 21 wrong pairs would satisfy both checks.

More hand-written expectations would not scale. 49 numbers with six values each, plus a trend column as long as the history, is too much to write out or to review. The definitions are short, though, so I prefer to state them once as a slow recount and compare the analysis with it. The analysis builds its tables in one pass over the range, whereas the recount takes one number at a time and walks all the draws for it. Because the two work so differently, they are unlikely to share a mistake.

`expectNumbersRecounted` takes the analysis and the draws it was made from. I pass the draws separately instead of reading `a.draws`, so the reference does not depend on what the analysis stored. For each number it skips the draws whose `top` is below the number. In the other draws it looks for the number among all seven or only in the special position, depending on `a.scope`. From this it derives the count, the possible draws, the running gap and the longest gap.

The expected count is the sum of 1 / `top` over the possible draws, or 7 / `top` when all seven numbers count. I compare it with a tolerance of 1e-9, because the analysis may add the same fractions in another order. The average gap is the possible draws without the number divided by one more than its count, which is how the analysis defines it. The remaining statistics are integers and are compared exactly.

The trend column follows from the same loop. A cell is 0 on a hit, otherwise the running gap, and -1 as long as no draw so far could hold the number. I collect the expected and the actual column in two vectors and compare them once per number. A failure then prints both columns under the number's trace, instead of one message per cell.

The three-draw range shows what this adds. The checks say that 20 has a longest gap of 2 and a current gap of 0, so it came out only in the third draw. The recount agrees and also demands a count of 1, an average gap of 2 / 2 = 1.0 and the trend cells 1, 2, 0. For 49 the current gap of 2 means it came out in the first draw, so the cells must be 0, 1, 2. The other 47 numbers are now checked in the same way.

For pairs, `expectPairsRecounted` counts how many draws hold both numbers of each possible pair, keeps the pairs that occur, and orders them by falling count. The pairs are generated in ascending order and `std::stable_sort` preserves that order among equal counts, so ties go to the smaller numbers first. The hand-counted pair list in the same test probably relies on that order already. The first `kPairListLength` pairs must match exactly, and the pairs left out with the last listed count must equal `pairsTiedBeyond`.

I apply the pair recount only where every draw goes up to 49. In a mixed history, a pair with 48 or 49 has fewer chances than the others. I know the list is meant to be most frequent first, but I do not want a test to settle how such a pair should rank against the rest. The number recount has no such ambiguity, because its statistics are defined per possible draw, so it runs on mixed histories as well.

The recount also needs irregular data, so I add a random history of 60 draws of 01..45, 80 of 01..47 and 160 of 01..49. I set `top` directly on each draw instead of writing record lines and parsing them. This keeps the test about counting and not about how the number ranges are found in a history. The seed is fixed, but the expectations hold for any shuffle, so it does not matter if `std::shuffle` orders the numbers differently in another standard library.

From that history I take the last 300, 200, 160 and 7 draws, in both scopes. The 300 begin in the 01..45 stretch, the 200 begin 40 draws before the change to 49, and the other two hold only 01..49. In the 200-draw range the trend column of 48 must therefore start with 40 cells of -1, its possible draws must be 160, and its expected count as a special number is 160 / 49, about 3.27. Over all 300 draws, 46 has 240 possible draws and an expected count of 80 / 47 + 160 / 49, about 4.97.

The short range of seven draws is there for the numbers that never come out. Such a number has one run that is both the current and the longest gap, and its average gap equals the whole range. With only seven special numbers, at least 42 of the 49 are in that state, so this edge is covered well. The cost stays modest, because the slow pair count walks at most 160 draws in this test.

The helpers belong beside the other helpers at the top, since the tests for gaps, pairs and the widened range all call them. The new code uses `std::stable_sort`, `std::shuffle`, `std::iota` and `std::span`, so I include their headers directly instead of relying on what other headers bring in, and `<vector>` joins them for the same reason. The existing expectations stay as they are: hand-counted values guard against a wrong idea in the recount itself, and the recount guards the numbers nobody counted by hand.

@@ -2,10 +2,14 @@
 // chi-squared test against known values, the tables as CSV, and the CLI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisTables.h"
 #include "analysis/DrawAnalysis.h"
@@ -58,6 +62,71 @@
 
 std::string u8(const std::string& gbkText) { return text::utf8(gbkText); }
 
+// The statistics and the trend column of each number counted again, one number
+// at a time and straight from the draws the analysis was made of. The cases
+// counted by hand pin a few numbers; this pins all 49.
+void expectNumbersRecounted(const Analysis& a, std::span<const Draw> draws) {
+  const bool allSeven = a.scope == Scope::AllSeven;
+  ASSERT_EQ(a.drawCount(), draws.size());
+  ASSERT_EQ(a.trend.size(), draws.size() * kTrendColumns);
+  for (int n = 1; n <= kNumbers; ++n) {
+    SCOPED_TRACE(n);
+    int count = 0, possible = 0, gap = 0, longest = 0;
+    double expected = 0;
+    std::vector<int> cells, column;
+    for (std::size_t r = 0; r < draws.size(); ++r) {
+      const Draw& d = draws[r];
+      if (n <= d.top) {  // a draw that could not hold the number counts for nothing
+        const auto from = d.numbers.begin() + (allSeven ? 0 : kPerDraw - 1);
+        const bool hit = std::find(from, d.numbers.end(), n) != d.numbers.end();
+        ++possible;
+        expected += (allSeven ? 7.0 : 1.0) / d.top;
+        if (hit) ++count;
+        gap = hit ? 0 : gap + 1;
+        longest = std::max(longest, gap);
+      }
+      cells.push_back(possible == 0 ? -1 : gap);
+      column.push_back(a.trendCell(r, n - 1));
+    }
+    const auto& s = a.numbers[n];
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.possible, possible);
+    EXPECT_NEAR(s.expected, expected, 1e-9);
+    EXPECT_EQ(s.currentGap, gap);
+    EXPECT_EQ(s.longestGap, longest);
+    EXPECT_DOUBLE_EQ(s.averageGap, (possible - count) / (count + 1.0));
+    EXPECT_EQ(column, cells);
+  }
+}
+
+// The pair list counted again pair by pair, equal counts in ascending order of
+// the numbers. For draws that could all hold the 49 numbers.
+void expectPairsRecounted(const Analysis& a, std::span<const Draw> draws) {
+  std::vector<PairCount> all;
+  for (int first = 1; first <= kNumbers; ++first)
+    for (int second = first + 1; second <= kNumbers; ++second) {
+      PairCount p{first, second, 0};
+      for (const Draw& d : draws) {
+        auto holds = [&](int n) { return std::find(d.numbers.begin(), d.numbers.end(), n) != d.numbers.end(); };
+        if (holds(first) && holds(second)) ++p.count;
+      }
+      if (p.count > 0) all.push_back(p);
+    }
+  std::stable_sort(all.begin(), all.end(), [](const PairCount& x, const PairCount& y) { return x.count > y.count; });
+  const std::size_t listed = std::min(all.size(), kPairListLength);
+  ASSERT_EQ(a.pairs.size(), listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.pairs[i].first, all[i].first);
+    EXPECT_EQ(a.pairs[i].second, all[i].second);
+    EXPECT_EQ(a.pairs[i].count, all[i].count);
+  }
+  int tied = 0;
+  for (std::size_t i = listed; i < all.size(); ++i)
+    if (all[i].count == all[listed - 1].count) ++tied;
+  EXPECT_EQ(a.pairsTiedBeyond, tied);
+}
+
 TEST(Analysis, ParsesOnlyWholeDrawsAndTakesTheLatest) {
   const auto draws = fixture();
   ASSERT_EQ(draws.size(), 6u);
@@ -108,6 +177,8 @@
   EXPECT_EQ(last3.numbers[49].longestGap, 2);
   EXPECT_EQ(last3.numbers[20].longestGap, 2);  // the run at the start of the range
   EXPECT_EQ(last3.numbers[20].currentGap, 0);
+  expectNumbersRecounted(a, draws);
+  expectNumbersRecounted(last3, lastDraws(draws, 3));
 }
 
 TEST(Analysis, HotAndColdListsBreakTiesByNumberAndCountTheTiesLeftOut) {
@@ -296,6 +367,8 @@
   const Analysis one = analyse(lastDraws(draws, 1), Scope::Special);
   EXPECT_EQ(one.pairs.size(), 21u);
   EXPECT_EQ(one.pairsTiedBeyond, 0);
+  expectPairsRecounted(a, draws);
+  expectPairsRecounted(one, lastDraws(draws, 1));
 }
 
 TEST(AnalysisTables, CsvIsUtf8WithByteOrderMarkByteForByte) {
@@ -431,6 +504,7 @@
     EXPECT_NEAR(a.numbers[49].expected, per, 1e-9);
     EXPECT_EQ(a.numbers[49].possible, 49);
     EXPECT_EQ(a.numbers[47].possible, 96);
+    expectNumbersRecounted(a, draws);
     // Observed equals expected for every number: nothing to see, whatever the range change.
     EXPECT_NEAR(a.tests[0].result.statistic, 0, 1e-9);
     EXPECT_EQ(a.tests[0].result.degreesOfFreedom, 48);
@@ -474,6 +548,34 @@
   EXPECT_NEAR(special.expectedPairCount(2, 48), 49 * 42.0 / (49 * 48), 1e-12);
   EXPECT_EQ(u8(rangeNote(analyse(lastDraws(draws, 40), Scope::Special))), "");
   EXPECT_NE(u8(rangeNote(analyse(std::span(draws).first(47), Scope::Special))).find("只开01至47"), std::string::npos);
+}
+
+TEST(Analysis, RandomHistoryAgreesWithTheRecountWhileItsRangeWidens) {
+  // 60 draws of 01..45, then 80 of 01..47, then 160 of 01..49.
+  std::mt19937 random(11);
+  std::vector<Draw> draws;
+  for (const auto& [top, length] : {std::pair{45, 60}, std::pair{47, 80}, std::pair{49, 160}}) {
+    std::vector<int> pool(static_cast<std::size_t>(top));
+    std::iota(pool.begin(), pool.end(), 1);
+    for (int i = 0; i < length; ++i) {
+      std::shuffle(pool.begin(), pool.end(), random);
+      Draw d;
+      d.period = std::to_string(2000001 + draws.size());
+      d.lunarYear = 2018;
+      d.top = top;
+      for (std::size_t k = 0; k < d.numbers.size(); ++k) d.numbers[k] = static_cast<std::uint8_t>(pool[k]);
+      draws.push_back(d);
+    }
+  }
+  // Ranges that begin in the first game, in the second, and in the last one only.
+  for (std::size_t last : {300u, 200u, 160u, 7u})
+    for (Scope scope : {Scope::Special, Scope::AllSeven}) {
+      SCOPED_TRACE(std::to_string(last) + (scope == Scope::Special ? " special" : " all seven"));
+      const auto range = lastDraws(draws, last);
+      const Analysis a = analyse(range, scope);
+      expectNumbersRecounted(a, range);
+      if (range.front().top == kNumbers) expectPairsRecounted(a, range);
+    }
 }
 
 // The one-pass trend texts are byte for byte the table's own tab and CSV
